When a build bracket or an indentation level is closed once too often, the assertion message does not help find the mistake. EndBuild reports the same text whether no build is running or another thread holds the builder, and EndIndent does not say where in the output it failed or that no build was running. Both messages should state this, keeping their present wording as the beginning.

EndBuild checks IsBuilding() and raises one fixed text, "qvAST: EndBuild without a matching BeginBuild on this thread". IsBuilding() answers for the calling thread only, so it is false in two different situations: nobody is building, or another thread is. The first usually means a doubled EndBuild, the second means that a builder is shared or ended on the wrong thread. The developer looks in different places for these, yet the message is identical. DoEndIndent has a similar weakness: with fIndentIndex at -1 it reports only that no level is open. Dialect code calls EndIndent as well, so the faulty call can be far from the base class, and the file and line in the assertion always name this check.

For EndBuild I take the lock with a single tryLock and read fBuildDepth while holding it. Calling IsBuilding() first and probing the lock again after a false answer would be shorter, but another thread could start or finish a build between the two probes, and the message would then name the wrong cause. The extra hold has to be released before the depth is checked, because the check may raise and must not leave the lock held. A failed tryLock proves only that another thread holds the lock at that moment, which could also be a brief probe by IsBuilding(), so the text says that the thread holds the builder and does not claim that it is building.

For DoEndIndent I add the output length during a build, or the remark that the call came from outside one. Quoting the last piece of the SQL would locate the fault more directly, but query text can contain literal values that do not belong in an error message, so a count is the safer choice. The piped builder buffers elements before they reach the output, so there the count may lag behind what the nodes have already written. A comment should say so.

Take a builder on which no build was ever started. EndBuild now raises the text above, and afterwards it raises the same text followed by "; no build is running". If another thread is in the middle of a build, the ending is "; another thread holds the builder" instead. If "Select" has reached the output and EndIndent is called with no level open, the present message stops at "without an open indentation level", while the new one continues with ", after 6 characters of output".

Both failures still go through qvAssertionFailed, so the exception type stays the same, and so do the conditions under which they occur. Only the text grows at its end, which matters to a caller that compares the whole message. Tests should pin down the three endings that need one thread or a second one holding a build, plus EndIndent outside a build. They should also confirm that another thread can still start a build after a rejected EndBuild, which shows that the extra hold was given back.

@@ -123,7 +123,18 @@
 
 // Has to be called on the thread that called BeginBuild, since the lock belongs to that thread.
 void TSQLBuilder::EndBuild() {
-    QV_ASSERT_MSG(IsBuilding(), "qvAST: EndBuild without a matching BeginBuild on this thread");
+    // A single tryLock tells the two mistakes apart: it fails while another thread holds the lock,
+    // and otherwise the depth shows whether this thread is building. Asking IsBuilding first and
+    // the lock afterwards could name the wrong cause, as another thread may begin in between.
+    if (!fLock.tryLock())
+        qvAssertionFailed("qvAST: EndBuild without a matching BeginBuild on this thread; "
+                          "another thread holds the builder",
+                          __FILE__, __LINE__);
+    const bool building = fBuildDepth > 0;
+    // The extra hold is given back before the check, which may raise.
+    fLock.unlock();
+    QV_ASSERT_MSG(building, "qvAST: EndBuild without a matching BeginBuild on this thread; "
+                            "no build is running");
 
     // The guard's destructor runs FinishBuild even when DoEndBuild throws, so the lock is released
     // on either way out. It is created after the check above, as only a running build has a lock
@@ -362,7 +373,19 @@
 void TSQLBuilder::DoEndIndent() {
     // Calls have to pair up: each EndIndent closes the innermost level opened by AddIndent, and
     // one too many fails here instead of indexing at -1.
-    QV_ASSERT_MSG(fIndentIndex >= 0, "qvAST: EndIndent without an open indentation level");
+    if (fIndentIndex < 0) {
+        QByteArray message("qvAST: EndIndent without an open indentation level");
+        if (fBuildingInProgress) {
+            // The length leads to the place in the query without quoting its text, which may hold
+            // literal values. Elements that a descendant still buffers are not counted.
+            message += ", after ";
+            message += QByteArray::number(OutputLength());
+            message += " characters of output";
+        } else {
+            message += ", outside BeginBuild/EndBuild";
+        }
+        qvAssertionFailed(message.constData(), __FILE__, __LINE__);
+    }
     fIndents[std::size_t(fIndentIndex)] = 0.0;
     --fIndentIndex;
 }
